When a combined URL is too long for the initial buffer and the platform's default combine runs out of memory on the retry, the caller is told that the URL is invalid. Report that failure as E_OUTOFMEMORY, as the first attempt does, so that a valid URL is not blamed for a memory shortage.

DefaultCombine calls InternetCombineUrlW with a buffer of kUrlBufferChars characters and, on ERROR_INSUFFICIENT_BUFFER, grows the buffer to the reported length and calls it again. The two calls treat failure differently. The first turns ERROR_NOT_ENOUGH_MEMORY into E_OUTOFMEMORY and other errors into INET_E_INVALID_URL. The second returns INET_E_INVALID_URL without looking at the last error. InternetCombineUrlW is documented to report ERROR_NOT_ENOUGH_MEMORY, and nothing limits that to the first call.

Take a valid base and relative whose combined text does not fit in kUrlBufferChars. The first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer is resized, and the second call fails with ERROR_NOT_ENOUGH_MEMORY. The present lines return INET_E_INVALID_URL, and the new lines return E_OUTOFMEMORY. For a base without a scheme, the first call fails with ERROR_INTERNET_INVALID_URL, and the result is INET_E_INVALID_URL both before and after.

I put the mapping into one small helper, CombineError, which takes the error code, and use it for both calls. Repeating the conditional after the second call would also work, but duplicated mappings can come to differ. HRESULT_FROM_WIN32 is not a substitute: it turns ERROR_NOT_ENOUGH_MEMORY into a value different from E_OUTOFMEMORY, and it would change the code that callers get for malformed URLs. I also read the last error of the first call once into a local, so that the comparison and the mapping work on the same value.

If the second call reports ERROR_INSUFFICIENT_BUFFER again, the result is still INET_E_INVALID_URL, because the buffer is grown only once. The browser callers I know of mostly check the result with FAILED, so they should behave as before. A test should pin down that an overlong combination still succeeds through the retry and that a base without a scheme still gives INET_E_INVALID_URL. The memory case itself probably needs a way to make InternetCombineUrlW fail on its second call.

@@ -50,6 +50,13 @@
     return answer;
 }
 
+// The HRESULT for a last error of InternetCombineUrlW: running out of memory says nothing about the
+// URL, so it is kept apart from the errors that do.
+HRESULT CombineError(DWORD error) {
+    return error == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY) ? E_OUTOFMEMORY
+                                                                : INET_E_INVALID_URL;
+}
+
 // The platform's own resolution (RFC 3986, then canonicalised with the caller's flags).
 HRESULT DefaultCombine(LPCWSTR base, LPCWSTR relative, DWORD flags, std::wstring* result) {
     std::vector<wchar_t> buffer(kUrlBufferChars);
@@ -57,14 +64,11 @@
     // On ERROR_INSUFFICIENT_BUFFER, length holds the size needed, so the buffer is grown once and
     // the call is repeated.
     if (!InternetCombineUrlW(base, relative, buffer.data(), &length, flags)) {
-        if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
-            return GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)
-                       ? E_OUTOFMEMORY
-                       : INET_E_INVALID_URL;
-        }
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return CombineError(error);
         buffer.resize(length);
         if (!InternetCombineUrlW(base, relative, buffer.data(), &length, flags)) {
-            return INET_E_INVALID_URL;
+            return CombineError(GetLastError());
         }
     }
     // On success, length counts the characters written without the NUL.
